Some of the web view handlers spell out by hand what could be stated once. The share dialog handler repeats the conversion that `null_reply` already does, `navigate_webview` wraps its reply separately in each branch, and `create_tab_webview` fills its placement through a run of assignments. Simplify these three so that they are easier to read and keep consistent. Replies, failure texts and effects must stay the same.

Three handlers carry more steps than their work needs. `close_share_dialog_on_webview_click` emits an event, tests the result, passes the error text to `runtime::fail` and otherwise returns `Json(nullptr)`. That is exactly what `null_reply` does with a `Result<>`, and `App::emit` returns a `Result<>`. `navigate_webview` calls `null_reply` once per branch, although the branches differ only in which navigation function runs. `create_tab_webview` default-constructs a `TabWebviewPlacement` and then assigns its seven members one at a time, so the object stays mutable and the reader has to check that nothing else happens between the assignments.

For the share dialog I pass the result of `emit` straight to `null_reply`. The event name still comes from `close_share_dialog.name` and the payload is still null. In `navigate_webview` I choose the operation with a conditional expression and convert its result once. Both functions return `runtime::Result<>`, so the two operands have the same type and no conversion is involved. Only the selected operand is evaluated, so a call still triggers one navigation and not two. For the placement I use designated initializers, which let the object be `const` and keep every member name next to its value. `TabWebviewPlacement` is an aggregate, and the order I write matches its declaration order, as the language requires.

I considered a positional initializer for the placement, but `x`, `y`, `width` and `height` are all numbers, and three strings stand before them, so a swapped pair would be hard to notice. I also considered a new helper that takes a `NavigationAction` and picks the function, but it would have a single caller and would only move the branch elsewhere. `null_reply` already exists for the conversion, so nothing new has to be defined.

Two inputs show that the replies do not change. With an action of type `Direction` and value "sideways", the present code skips the `Url` branch, calls `navigate_webview_direction` and returns its failure, "Invalid direction: sideways". The new code evaluates the second operand of the conditional and passes the same failure through `null_reply`. If `emit` fails with some text, the present share dialog handler returns that text through `runtime::fail`, and `null_reply` does the same. If `emit` succeeds, both forms reply with JSON null.

The strings in `create_tab_webview` are still moved out of `args`, and the numbers are still copied, so the handler leaves its argument struct in the same state as before. No signature changes, so no caller has to be adapted. Tests should pin down that a URL action and a direction action each reach their own operation, that a failure text arrives unchanged, and that all seven placement values end up in the member of the same name. Distinct values for `x`, `y`, `width` and `height` would make a mix-up visible.

@@ -17,14 +17,15 @@
 
 Result<Json> create_tab_webview(CommandCall const& call, CreateTabWebviewArgs& args)
 {
-    TabWebviewPlacement placement;
-    placement.window_label = std::move(args.window_label);
-    placement.tab_id = std::move(args.tab_id);
-    placement.url = std::move(args.url);
-    placement.x = args.x;
-    placement.y = args.y;
-    placement.width = args.width;
-    placement.height = args.height;
+    TabWebviewPlacement const placement {
+        .window_label = std::move(args.window_label),
+        .tab_id = std::move(args.tab_id),
+        .url = std::move(args.url),
+        .x = args.x,
+        .y = args.y,
+        .width = args.width,
+        .height = args.height,
+    };
     return null_reply(velk::create_tab_webview(call.app(), placement));
 }
 
@@ -63,9 +64,7 @@
 
 Result<Json> close_share_dialog_on_webview_click(CommandCall const& call)
 {
-    if (auto emitted = call.app().emit(std::string(close_share_dialog.name), nullptr); !emitted)
-        return runtime::fail(emitted.error());
-    return Json(nullptr);
+    return null_reply(call.app().emit(std::string(close_share_dialog.name), nullptr));
 }
 
 Result<Json> set_focused_webview(CommandCall const& call, TabArgs& args)
@@ -93,9 +92,11 @@
 
 Result<Json> navigate_webview(CommandCall const& call, NavigateWebviewArgs& args)
 {
-    if (args.action.type == NavigationAction::Type::Url)
-        return null_reply(velk::navigate_webview_to(call.app(), args.webview_id, args.action.value));
-    return null_reply(velk::navigate_webview_direction(call.app(), args.webview_id, args.action.value));
+    auto const& action = args.action;
+    auto const navigated = action.type == NavigationAction::Type::Url
+        ? velk::navigate_webview_to(call.app(), args.webview_id, action.value)
+        : velk::navigate_webview_direction(call.app(), args.webview_id, action.value);
+    return null_reply(navigated);
 }
 
 Result<Json> inject_toggle_maximize(CommandCall const& call, ManagerArgs& args)
